`settings get` blames a missing file even when the settings file exists but is empty or unreadable, and `settings refresh` silently falls back to defaults when the file is damaged. Both should state the actual problem, with exit statuses unchanged, so users know what to repair.

In `get`, an empty result from `Interface().Settings()` leads to one message, "no settings file at" plus the path, whatever the cause. That is wrong for a file that exists with zero bytes, or one the process may not read. In `refresh`, the `Err` returned by `window.FillSettings()` is dropped. A settings file that does not parse leaves the defaults in memory, and the explicit `window.SaveSettingsXML()` that follows then replaces the damaged file. These lines give the user no hint that the earlier settings were not used.

For `get`, I separate the causes only once the text is empty, so a normal read costs nothing extra. `Exists` identifies the missing file, and `ReadFile` supplies an error text naming the path and the system's reason. If that read succeeds, the file is reported as empty. For `refresh`, I consult `Damaged()` rather than the result of `FillSettings()`, because that result can also be a failed save, which the explicit save retries and reports itself. Refusing to save would be stricter, but an explicit save is meant to replace a file that did not parse, so I only warn on standard error. The warning comes before the save because the reason is worth having even if the save fails too.

Take a zero-byte `/opt/m/larkEDI.xml`. Today `get` says "no settings file at /opt/m/larkEDI.xml"; afterwards it says "the settings file /opt/m/larkEDI.xml is empty". If the file is absent, the old message stays. The status is `kExitMissing` in each of these cases.

Tests should pin down the three `get` messages, using an `EnvWrapper` whose `ReadFile` fails for the unreadable case. For `refresh`, a malformed file should produce the warning and still be saved over, while a valid or absent file should produce no warning. I still have to check whether `FillSettings()` shows a message of its own for a damaged file; if it does, the warning probably repeats the reason but adds that the defaults are used.

@@ -23,9 +23,17 @@
   get->callback([&cli] {
     cli.Prepare();
     std::string text = Interface().Settings();
-    // Any empty text, whatever its cause, is reported as a missing settings file.
+    // An empty text has several causes, told apart here: no file, a file that cannot be read
+    // (ReadFile words the error) and a file without content.
     if (text.empty()) {
-      cli.exit_code = Fail(kExitMissing, "no settings file at " + SettingsPath());
+      const std::string path = SettingsPath();
+      std::string error;
+      if (!Env::Default()->Exists(path)) {
+        error = "no settings file at " + path;
+      } else if (Env::Default()->ReadFile(path, &text, &error)) {
+        error = "the settings file " + path + " is empty";
+      }
+      cli.exit_code = Fail(kExitMissing, error);
       return;
     }
     std::cout << text;
@@ -71,6 +79,12 @@
     // For example, 2 before and 5 after prints 3.
     const std::size_t before = window.NewPartners.size();
     window.FillSettings();
+    // The save below replaces a file that did not parse, so say first that its settings are
+    // not used. A save that failed inside FillSettings is tried again, and reported, below.
+    if (const Err& damaged = window.Damaged()) {
+      std::cerr << "warning: the settings file could not be used, refreshing from the defaults: "
+                << damaged.Description << "\n";
+    }
     // A settings load that added nothing changed nothing: save anyway so the file exists.
     if (Err err = window.SaveSettingsXML()) {
       cli.exit_code = Fail(kExitMissing, err.Description);
